The kinematic tests spell out the same body and box collider setup for each moving object, so the few values that differ are hard to pick out. Make the setup state only what is particular to each object, with the simulated scenes and checks unchanged.

Four kinematic bodies are built here: the pusher, the lift, the wheel and the arrow. Each takes two statements, a createBody with `.type = BodyType::Kinematic` and a createCollider with a BoxShape attached to that body. Only the half extents vary. The dynamic crates and the ball next to them already go through ctx.addBody, which creates a body and attaches one collider in a single call, so the kinematic setup repeats by hand what the context already offers.

Calling ctx.addBody directly at all four places would remove the second statement, but each call would still repeat a zero position and the kinematic type, and the pusher's line would grow past the width of its neighbours. I prefer a small local function, addKinematicBox, that takes the context and the half extents and forwards to ctx.addBody. It belongs in this file rather than in the shared context, because starting at the origin is a convention of these tests: the pose is given before each step.

The pusher and the wheel also need their collider id, which createCollider returns today as blade and arm. ctx.colliderOf returns the first collider attached to a body, and these bodies have exactly one, so both names keep referring to the same collider. The lift and the arrow discard the id already and need nothing more. Bodies and colliders are still created in the same order, which matters because the world promises identical results only for the same calls in the same order.

For the lift, the present lines give a kinematic body at the default position, zero, with a box of half extents {2, 0.1, 2}. The new call passes those half extents and an explicit zero position, so the world receives an equal definition. The arrow likewise keeps {0.3, 0.01, 0.01}. No new case is needed: the existing checks on poses, velocities and contacts should hold with their present tolerances, and they are what would expose a wrong extent or a wrong body type.

@@ -14,13 +14,18 @@
 constexpr float kDt = PhysicsTestContext::kStep;
 constexpr glm::quat kNoTurn{1.f, 0.f, 0.f, 0.f};
 
+// Every kinematic body here starts at the origin, unturned, with a single box centred on it.
+BodyId addKinematicBox(PhysicsTestContext& ctx, const glm::vec3& halfExtents) {
+    return ctx.addBody({0.f, 0.f, 0.f}, BoxShape{halfExtents}, {.type = BodyType::Kinematic});
+}
+
 // The pusher advances 2 * 0.02 = 0.04 m a step. Both boxes have half width 0.5, so they meet at a
 // centre distance of 1, when the pusher reaches x = 2 at step 50, and the crate is pushed for the
 // rest of the run.
 TEST(KinematicMove, pushesADynamicBodyAheadOfItAndReportsOneContact) {
     PhysicsTestContext ctx;
-    const BodyId pusher = ctx.world.createBody({.type = BodyType::Kinematic});
-    const ColliderId blade = ctx.world.createCollider({.shape = BoxShape{{0.5f, 0.5f, 0.5f}}}, pusher);
+    const BodyId pusher = addKinematicBox(ctx, {0.5f, 0.5f, 0.5f});
+    const ColliderId blade = ctx.colliderOf(pusher);
     const BodyId crate = ctx.addBody({3.f, 0.f, 0.f}, BoxShape{{0.5f, 0.5f, 0.5f}}, {.useGravity = false});
 
     for (int step = 1; step <= 100; ++step) {
@@ -46,8 +51,7 @@
 // Moved to its pose before the step, a platform would throw what rests on it off and catch it again.
 TEST(KinematicMove, carriesWhatRestsOnItUpAndDownWithoutLettingGo) {
     PhysicsTestContext ctx;
-    const BodyId lift = ctx.world.createBody({.type = BodyType::Kinematic});
-    ctx.world.createCollider({.shape = BoxShape{{2.f, 0.1f, 2.f}}}, lift);
+    const BodyId lift = addKinematicBox(ctx, {2.f, 0.1f, 2.f});
     const BodyId crate = ctx.addBody({0.f, 0.6f, 0.f}, BoxShape{{0.5f, 0.5f, 0.5f}});
     // The crate starts just touching, 0.1 + 0.5 = 0.6 above the lift's centre. These steps let the
     // contact begin while the lift is still.
@@ -68,13 +72,12 @@
 TEST(KinematicMove, spinningWheelKnocksABallAlongItsRimAndCarriesAStuckArrow) {
     PhysicsTestContext ctx;
     const float spin = 2.f;  // rad/s about +y
-    const BodyId wheel = ctx.world.createBody({.type = BodyType::Kinematic});
-    const ColliderId arm = ctx.world.createCollider({.shape = BoxShape{{2.f, 0.1f, 0.1f}}}, wheel);
+    const BodyId wheel = addKinematicBox(ctx, {2.f, 0.1f, 0.1f});
+    const ColliderId arm = ctx.colliderOf(wheel);
     // The ball lies 45 degrees, 0.785 rad, ahead of the arm. The arm turns 0.04 rad a step, so the
     // 30 steps sweep 1.2 rad and pass through the ball's place.
     const BodyId ball = ctx.addBody({1.f, 0.f, -1.f}, SphereShape{0.2f}, {.useGravity = false});
-    const BodyId arrow = ctx.world.createBody({.type = BodyType::Kinematic});
-    ctx.world.createCollider({.shape = BoxShape{{0.3f, 0.01f, 0.01f}}}, arrow);
+    const BodyId arrow = addKinematicBox(ctx, {0.3f, 0.01f, 0.01f});
     const glm::vec3 arrowOffset{1.8f, 0.15f, 0.f};  // stuck in the arm: kinematic pairs make no contacts
     const glm::quat arrowTurn = glm::angleAxis(glm::radians(30.f), glm::vec3(0.f, 0.f, 1.f));
 
